The decode benchmark ends with status 0 however slow decodePicture is against convert, so a script cannot catch a regression. Let MORAVEL_BENCH_MINIMUM_RATIO set the lowest acceptable ratio and exit with 2 when a sample falls below it. Without the variable, results stay as today.

At the end of main, each sample's ratio, `theirs / ours`, is only passed to the output, and then main reaches `return 0`. A ratio of 0.50, where decodePicture takes twice as long as convert, therefore ends the same way as a ratio of 2.00. A script that wants to act on the result has to parse the printed text, although the program already holds the number.

I want the threshold to come from an environment variable, because this benchmark already takes its scratch folder that way and `benchmark::Initialize` handles the command line. A fixed minimum in the source would be wrong, since the ratio probably varies between machines and builds of the codecs. With the variable unset or empty, the minimum stays 0. Both times are positive durations, so no ratio is below 0 and the status remains 0.

The value has to be checked before `makeSamples()` runs, so that a typo ends the run before any file exists. `std::strtod` returns 0 for `abc`, which would silently turn the check off, so I also look at where parsing stopped and require a result above 0. `abc`, `1.5x`, `0` and `nan` all give a message on stderr and status 1. Slowness gets status 2, which keeps it apart from a mistyped setting. The comment saying that `makeSamples()` must come first also has to change, because what matters is that it precedes the registration.

The comparison belongs after the file is removed and must not leave the loop, so a slow first sample still lets the next one be measured and cleaned up. With a minimum of 1.5, times of 100 ms for convert and 80 ms for decodePicture give 1.25: today the status is 0, and with the check it is 2, with a line on stderr naming the sample. At 100 ms against 50 ms the ratio is 2 and the status stays 0. A ratio exactly equal to the minimum passes. A script test can pin the malformed values reliably, since they do not depend on timing.

@@ -1,6 +1,8 @@
 // Decoding a 12-megapixel JPEG and HEIC to at most 1024 pixels on the longer side, against
 // ImageMagick's `convert FILE -resize 1024x1024` of the same files, in one run. The files are
-// made in $MORAVEL_BENCH_SCRATCH (else $TMPDIR, else /tmp) and removed at the end.
+// made in $MORAVEL_BENCH_SCRATCH (else $TMPDIR, else /tmp) and removed at the end. With
+// $MORAVEL_BENCH_MINIMUM_RATIO set, the exit status is 2 when convert's time over ours is below
+// it for any of the files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -135,7 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come first: the number of samples decides how many benchmarks are registered below.
+    // Read before any file is made, so a mistyped value leaves nothing to clean up. An empty
+    // variable counts as unset, and no ratio is below the 0 that then stays.
+    double minimumRatio = 0;
+    if (const char* text = std::getenv("MORAVEL_BENCH_MINIMUM_RATIO"); text && *text) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(minimumRatio > 0)) {
+            std::fprintf(stderr, "MORAVEL_BENCH_MINIMUM_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
+    int status = 0;
+    // Must precede the loop: the number of samples decides how many benchmarks it registers.
     makeSamples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Registered at run time because the sample count is not known at compile time. Each
@@ -164,6 +178,11 @@
         // Each file is removed only after its last use, since both the benchmarks and the two
         // timings above read it from disk.
         std::filesystem::remove(sample.path);
+        if (theirs / ours < minimumRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is below the required %g\n", sample.name.c_str(),
+                         theirs / ours, minimumRatio);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
